When a PNG's image data turns out to be damaged, decode_png reports only what went wrong, not where. The error should also say which row decoding had reached, and which pass for interlaced files, so users can judge how much of the picture is intact.

When read_rows returns false, decode_png fails with PLOX_IPL_RETURN_CODE_IO_ERROR and a text made of "cannot read PNG image data: " and state.error.message. That message gives the cause but not the position. The position is lost because pass and y are locals of read_rows, and the function returns only a bool. A file damaged in its second row and one whose pixels are complete but whose end is broken can therefore give the same text, although the second picture is practically whole.

I let the caller own a counter, rows_done, which read_rows increments after each png_read_row. Returning the position from the loop variables would be wrong, since pass and y change after setjmp and are not reliable once libpng jumps back. A counter that lives in the caller does not have that problem. One number is enough, because every pass goes over header.height rows: the quotient by the height is the pass and the remainder is the row. The height is probably never zero here, since libpng refuses such a header.

Take a plain 480-row file that fails with some message M while its 101st row is read. Today the text ends in M; with the counter at 100 it ends in "M (at row 101 of 480)". For an interlaced file of 30 rows and 7 passes with 65 rows done, 65 / 30 is 2 and the remainder is 5, so the suffix is "(at row 6 of 30, interlace pass 3 of 7)". If png_read_end is what fails, the quotient equals header.passes, and naming a row would be misleading, so the text says "(after the last row)".

The return code stays the same, and the existing wording stays in front of the new suffix, so anything that looks for the cause inside the text still finds it. Successful decoding only gains an increment per row. Tests should cut a plain file inside its image data, cut an interlaced one in a later pass, and cut one inside its closing chunk, then check the suffix for each.

@@ -396,11 +396,16 @@
     return true;
 }
 
-bool read_rows(png_structp png, png_infop info, const Header* header, std::uint8_t* pixels) {
+// Counts finished rows, over all passes, in *rows_done: the caller's memory, so that the count
+// is still good after a longjmp.
+bool read_rows(png_structp png, png_infop info, const Header* header, std::uint8_t* pixels,
+               std::uint64_t* rows_done) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < header->passes; ++pass)
-        for (png_uint_32 y = 0; y < header->height; ++y)
+        for (png_uint_32 y = 0; y < header->height; ++y) {
             png_read_row(png, pixels + std::size_t{y} * header->row_bytes, nullptr);
+            ++*rows_done;
+        }
     png_read_end(png, info);
     return true;
 }
@@ -528,8 +533,17 @@
     raster.significant_bits = header.sbit != 0 ? header.sbit : raster.bits;
     const std::size_t bytes = static_cast<std::size_t>(row_bytes * header.height);
     raster.pixels = allocate_buffer(bytes, Fill::none);
-    if (!read_rows(png, info, &header, raster.pixels.get()))
-        fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "cannot read PNG image data: ", state.error.message);
+    std::uint64_t rows_done = 0;
+    if (!read_rows(png, info, &header, raster.pixels.get(), &rows_done)) {
+        const auto passes = static_cast<std::uint64_t>(header.passes);
+        const std::uint64_t pass = rows_done / header.height;
+        std::string where = concat("at row ", rows_done % header.height + 1, " of ", header.height);
+        if (pass == passes)
+            where = "after the last row";
+        else if (passes > 1)
+            where += concat(", interlace pass ", pass + 1, " of ", passes);
+        fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "cannot read PNG image data: ", state.error.message, " (", where, ")");
+    }
 
     if (header.sbit != 0) {
         const unsigned shift = 16 - header.sbit;
